The check for which way up a page lies already works at half size for large grey pages, because it needs only the shapes of letters. A large colour page, such as a decoded photo or a rendered page, still goes through that check at full size, with four times the pixels for no better answer. Large colour pages should be judged at half size too, with coloured print still distinguishable from its background. Grey pages should keep their current treatment, except that a page one pixel wide or high should be judged as it is, not reduced to nothing.

In upright_turns, the halve flag requires the bitmap to be Bitmap::Format::gray before it even looks at the long side. A BGRA bitmap therefore always goes to the orientation API at full size, however large it is. The comment on kOrientationSide gives the reason for halving: orientation needs the shapes of letters, not their detail. That holds just as well for colour, and the only real obstacle is that halved assumes one byte per pixel.

The colour path also costs more than it appears to. The argument to set_image is a conditional expression with a temporary Bitmap on one side and a const Bitmap reference on the other, so its result is a new Bitmap. When halve is false, the whole input is copied just to be passed on. Take a colour page of 2480 by 3508 pixels. Today halve is false, 34,799,360 bytes are copied, and the resolution is set to 300. With colour halving, the API gets a 1240 by 1754 bitmap of 8,699,840 bytes and a resolution of 150. I will replace the conditional expression with a plain if and else, so that a page which stays at full size is passed by reference.

The obvious alternative is to convert colour to grey while halving, which would shrink the data further. I prefer not to, because red print on a green background of similar brightness would nearly vanish in one grey channel. Tesseract probably looks at the colour channels separately when it binarises an image, so the colour is worth keeping. Averaging each channel on its own preserves that contrast and leaves the output in the same format as the input, so set_image needs no new case.

The averaging itself stays as it is: four samples, plus 2, divided by 4. What changes is where the samples lie. The horizontal neighbour is depth bytes away instead of one, and the row below is width times depth bytes away. Suppose a two by two block has two opaque white pixels and two opaque red ones stored as 0, 0, 200, 255. Its blue and green become 128, its red becomes 228 and its alpha stays 255. Since Bitmap holds premultiplied alpha, averaging the channels independently is also correct for partly transparent pixels. With a depth of 1, the formula reduces to the present grey one, so a grey block of 10, 20, 30 and 40 still gives 25.

There is one edge case I must not carry over to colour. A page of 3000 by 1 pixels exceeds the long side limit, but its halved height is 0. For grey, the present code builds that empty bitmap and hands it to Tesseract. Colour strips avoid this today only because they are never halved. I will therefore require the short side to be more than one pixel, for both formats. A grey strip like that is then judged at its full 3000 by 1 size with a resolution of 300. Such a strip will hardly yield a verdict, but it should not become an empty image on the way.

The number of bytes per pixel is currently worked out inside usable. Since halved now depends on the same fact, I will move it into one small helper that both use. The size check in usable and the row arithmetic in halved then cannot disagree about the layout. The values remain 1 for grey and 4 otherwise.

For callers, the signature and the meaning of the returned turns stay the same. The verdict on a large colour page can still differ in marginal cases, because Tesseract sees a smaller image, which is the same trade-off already accepted for grey. The threshold stays a strict comparison, so a colour page with a long side of exactly 2000 is still judged at full size.

A test should take a page of clear print with a long side above 2000, in colour, and check that upright_turns gives the right answer for each quarter turn when the orientation data is installed. The same page in grey should give the same turns. A colour strip one pixel high and a grey one are worth adding, mainly to pin down that they pass through safely.

@@ -30,6 +30,8 @@
     void operator()(char* p) const { delete[] p; }
 };
 using OwnedText = std::unique_ptr<char, TextDeleter>;
+
+size_t bytes_per_pixel(Bitmap::Format format) { return format == Bitmap::Format::gray ? 1 : 4; }
 
 // Hands a bitmap to an API; the caller has checked its size.
 void set_image(tesseract::TessBaseAPI& api, const Bitmap& bitmap) {
@@ -48,25 +50,35 @@
     }
 }
 
-// Orientation needs the shapes of letters, not their detail: a grey page over this long side is
-// judged at half size, a quarter of the work.
+// Orientation needs the shapes of letters, not their detail: a page over this long side, grey or
+// colour, is judged at half size, a quarter of the work.
 constexpr size_t kOrientationSide = 2000;
 
-Bitmap halved(const Bitmap& grey) {
-    Bitmap out{Bitmap::Format::gray, grey.width / 2, grey.height / 2, {}};
-    out.data.resize(out.width * out.height);
+// A page one pixel wide or high has no half and is judged as it is.
+bool worth_halving(const Bitmap& bitmap) {
+    return std::max(bitmap.width, bitmap.height) > kOrientationSide && std::min(bitmap.width, bitmap.height) > 1;
+}
+
+// Averages two by two blocks channel by channel: coloured print keeps its contrast with a
+// background of the same brightness, which a grey copy would lose.
+Bitmap halved(const Bitmap& bitmap) {
+    const size_t depth = bytes_per_pixel(bitmap.format);
+    const size_t stride = bitmap.width * depth;
+    Bitmap out{bitmap.format, bitmap.width / 2, bitmap.height / 2, {}};
+    out.data.resize(out.width * out.height * depth);
     for (size_t y = 0; y < out.height; ++y) {
-        const uint8_t* r0 = &grey.data[2 * y * grey.width];
-        const uint8_t* r1 = r0 + grey.width;
-        uint8_t* d = &out.data[y * out.width];
-        for (size_t x = 0; x < out.width; ++x)
-            d[x] = uint8_t((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) / 4);
+        const uint8_t* r0 = &bitmap.data[2 * y * stride];
+        const uint8_t* r1 = r0 + stride;
+        uint8_t* d = &out.data[y * out.width * depth];
+        for (size_t x = 0; x < out.width; ++x, r0 += 2 * depth, r1 += 2 * depth)
+            for (size_t c = 0; c < depth; ++c)
+                *d++ = uint8_t((r0[c] + r0[c + depth] + r1[c] + r1[c + depth] + 2) / 4);
     }
     return out;
 }
 
 bool usable(const Bitmap& bitmap) {
-    const size_t depth = bitmap.format == Bitmap::Format::gray ? 1 : 4;
+    const size_t depth = bytes_per_pixel(bitmap.format);
     return bitmap.width > 0 && bitmap.height > 0 && bitmap.width <= kMaxSide && bitmap.height <= kMaxSide &&
            bitmap.data.size() >= bitmap.width * bitmap.height * depth;
 }
@@ -99,10 +111,14 @@
 
     std::optional<int> upright_turns(const Bitmap& bitmap) override {
         if (!usable(bitmap) || !orientation_api()) return std::nullopt;
-        const bool halve = bitmap.format == Bitmap::Format::gray && std::max(bitmap.width, bitmap.height) > kOrientationSide;
+        const bool halve = worth_halving(bitmap);
+        // Tesseract keeps its own copy of either.
+        if (halve)
+            set_image(*osd_, halved(bitmap));
+        else
+            set_image(*osd_, bitmap);
         // The orientation check keeps the resolution it was tuned with; a read estimates it from
         // the text's size, as the command-line tool does for an image without one.
-        set_image(*osd_, halve ? halved(bitmap) : bitmap);  // Tesseract keeps its own copy
         osd_->SetSourceResolution(halve ? 150 : 300);
         int degrees = 0;
         float confidence = 0;
